When an install replaces a folder, replace_directory can destroy the user's old installation before the new one is in place. If the installed folder is missing and the old one survives under the backup name, that copy is deleted first, so a failed rename leaves nothing. A target whose own name ends in ".previous" is deleted as if it were its own backup. Dangling links at either name make the replacement fail. In the first two cases the old folder should outlive a failed replacement, and dangling links should be replaced. A name whose status cannot be read should be reported before anything moves.

replace_directory starts by computing `backup` with `previous_path(target)` and removing whatever is there. Only afterwards does it ask whether `target` exists, and if it does not, it renames `staging` into place. That order is right when `target` holds an installation, because then the thing under `backup` is a leftover. It is wrong when `target` is missing, because then the folder under `backup` may be the last whole installation the user has.

That state is reachable by design. On a file system that cannot exchange names, `move_aside_and_replace` renames `target` to `backup` and then `staging` to `target`. The contract of replace_directory says that a process killed between those two renames leaves the old installation under the backup name. The same state follows when the second rename fails and putting the old folder back fails too, since that second failure is ignored.

Take target `/r/onnxruntime`, missing, with the old installation at `/r/onnxruntime.previous`, and a rename that fails with EIO. Under the present lines `path_exists(backup)` is true, `ops.remove_all(backup)` deletes the old installation, `path_exists(target)` is false, and the failing rename is returned. No installation remains under either name. Under the new lines the rename comes first, its EIO is returned, and `/r/onnxruntime.previous` is untouched. When the rename succeeds, the leftover is removed afterwards.

The obvious alternative is to rename `backup` back to `target` first and then continue as an ordinary replacement. I decide against it because the backup name does not say whose folder it is. `previous_path` replaces the text after the last dot, so `/m/voice.v2` and `/m/voice.v3` both give `/m/voice.previous`. Restoring could therefore present one voice as another, and the folder could also be half deleted by an earlier removal that stopped midway. Leaving it alone until the new folder is in place needs no guess about its contents.

The second loss comes from the same function. For target `/m/voice.previous`, `previous_path` returns `/m/voice.previous` again, so `backup` equals `target`. Today the installed folder is removed as a stale backup before `staging` is renamed, and a failure of that rename leaves nothing. It also matters for the new order: if `target` were found taken and then removed as its own backup, the exchange would have nothing to exchange with. So a small `backup_path` helper appends ".previous" when the two paths are equal, which gives `/m/voice.previous.previous`. The change belongs there and not in `previous_path`, whose results are declared in the header and checked by existing tests.

The third weakness is how existence is checked. `path_exists` uses stat and returns false on any failure, so a dangling link counts as absent. A rename does not follow that link, it meets the link itself, and a folder cannot be renamed onto a link. With a dangling link at `target`, the present code takes the branch for a free name and the rename fails on every attempt. With one at `backup`, the removal is skipped, and the later rename of the old folder to that name fails even though the new folder is already in place.

I therefore add `name_taken`, which uses lstat and answers whether anything holds the name. A dangling link at `target` then goes through the exchange like an installed folder, and one at `backup` is removed first, which `base::remove_tree` does without following it. `path_exists` itself keeps its behaviour, because the header promises that it follows links and both installers call it on their staging folder. Its comment only gains a pointer to the other check.

`name_taken` also separates a free name from an unreadable one. Only ENOENT means free, and any other errno comes back as an `IoError`. Both names are checked before the first operation, so such an error ends the replacement with nothing moved. A backup name that is too long is now refused at the start. I do not expect that to block a first install through the existing callers, since ".I.install" is as long as "I.previous" for the same id without a dot, and the staging folder already exists by then.

One result changes for callers. If `target` is free and the leftover cannot be removed, the error is still returned, but the new folder is now in place, where today `staging` would not have moved. This matches what the contract already says about failing to remove the old folder at the end of a replacement. The header lists the removal of a stale backup as the first step, and that remains accurate when `target` is taken. Its wording for a free target still has to be checked separately.

The branch for a free name calls `ops.remove_all` only when `leftover` is true, although the default removal accepts a missing path. A plain first install therefore performs a single rename, as it does now, and test operations that make removal fail do not affect it. The comments that describe the order, at the top and above `move_aside_and_replace`, need to say when the backup is cleared.

Tests should use `InstallFileOps` to make the rename fail with `target` missing and a backup present, and check that the backup's contents survive. The same setup with a working rename should end with the new folder at `target` and no backup. A target ending in ".previous" needs a failing exchange, such as EIO, after which the old contents are still there. Dangling links at `target` and at `backup` each deserve a successful replacement, with the link gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Names the paths an install works with and swaps a finished staging folder over the installed
- * one. replace_directory clears the backup path first, then renames, exchanges or moves folders
- * aside, and deletes the old folder last. Its renames and removals go through the caller's
- * InstallFileOps, while the checks for what exists read the file system directly.
+ * one. Where the target's name is taken, replace_directory clears the backup path, exchanges the
+ * folders or moves the old one aside, and deletes the old folder last. Where the name is free,
+ * the staging folder takes it before a leftover backup is deleted. Its renames and removals go
+ * through the caller's InstallFileOps, while the checks for what exists read the file system
+ * directly.
  */
 #include "editor/runtime/install_folder.h"
 
@@ -35,13 +37,16 @@
     return fmt::format(".{}.install", id);
 }
 
+// Targets that differ only after their last dot share one result, and a target that ends in
+// ".previous" gives itself, which backup_path() avoids.
 fs::path previous_path(const fs::path& target) {
     fs::path backup = target;
     backup.replace_extension("previous");
     return backup;
 }
 
-// Any stat failure gives false, so a dangling link counts as absent.
+// Any stat failure gives false, so a dangling link counts as absent. replace_directory asks
+// name_taken() instead, since a rename meets the link itself.
 bool path_exists(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -53,6 +58,29 @@
 
 namespace {
 
+// Whether anything holds the name `path`, a dangling link included. A status that cannot be
+// read is an error, not a free name.
+std::expected<bool, base::IoError> name_taken(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    return std::unexpected(base::io_error_from_errno(errno));
+}
+
+// Where the old folder of `target` goes: previous_path(), or a longer name where that is
+// `target` itself, which would otherwise be deleted as its own backup.
+fs::path backup_path(const fs::path& target) {
+    fs::path backup = previous_path(target);
+    if (backup == target) {
+        backup += ".previous";
+    }
+    return backup;
+}
+
 // Whether `code` says that the file system cannot exchange two names.
 bool exchange_unsupported(int code) {
     // Any other code is a real failure and ends the replacement without trying the two renames.
@@ -60,7 +88,9 @@
 }
 
 // The installed folder moved aside to `backup`, then `staging` into its
-// place; the old folder goes back when the second rename fails.
+// place; the old folder goes back when the second rename fails. A process
+// killed between the two leaves the old folder under `backup` alone, where
+// the next replace_directory keeps it until the new one is in place.
 std::expected<void, base::IoError> move_aside_and_replace(const fs::path& staging, const fs::path& target,
                                                           const fs::path& backup, const InstallFileOps& ops) {
     if (auto moved = ops.rename(target, backup); !moved) {
@@ -77,16 +107,29 @@
 
 std::expected<void, base::IoError> replace_directory(const fs::path& staging, const fs::path& target,
                                                      const InstallFileOps& ops) {
-    const fs::path backup = previous_path(target);
-    if (path_exists(backup)) {
-        // The backup name must be free, since a directory cannot be renamed onto one that still
-        // has contents.
+    const fs::path backup = backup_path(target);
+    const auto leftover = name_taken(backup);
+    if (!leftover) {
+        return std::unexpected(leftover.error());
+    }
+    const auto installed = name_taken(target);
+    if (!installed) {
+        return std::unexpected(installed.error());
+    }
+    if (!*installed) {
+        // The leftover may be the last whole installation, so it goes only once the new folder
+        // is in place.
+        if (auto moved = ops.rename(staging, target); !moved || !*leftover) {
+            return moved;
+        }
+        return ops.remove_all(backup);
+    }
+    if (*leftover) {
+        // The backup name must be free, since a directory cannot be renamed onto a link or onto
+        // a directory that still has contents.
         if (auto removed = ops.remove_all(backup); !removed) {
             return removed;
         }
-    }
-    if (!path_exists(target)) {
-        return ops.rename(staging, target);
     }
     if (auto exchanged = ops.exchange(staging, target); !exchanged) {
         if (!exchange_unsupported(exchanged.error().code)) {
